Which USB devices the monitor leaves out is fixed in the code. Someone whose dock contains a 05e3:0610 hub cannot use that hub as a sign of being at the desk, and someone with an uninteresting dongle cannot get rid of it.

Let users adjust this through the environment variable `USB_MONITOR_FILTER`: comma-separated entries, `+` to show and `-` to hide, each followed by a hexadecimal vendor id or `vendor:product`. Ids copied from the device rows, such as `0x05E3:0x0610`, should work. Entries that cannot be read should be named on the console when monitoring starts. Without the variable, the same devices are left out as today.

The decision about which devices the program knows about sits in `isExcluded`. It holds two static tables, `excludedVendors` with 0x8087 and 0x1D6B, and `excludedProducts` with three hub models, and it returns true when either table contains the device. Nothing outside the function can influence that answer, so a user who disagrees with the tables has no way to say so.

There are real reasons to disagree in both directions. A hub built into a dock is a good sign that a laptop is at its desk, yet 05e3:0610 is always dropped. Vendor 0x8087 is dropped as a whole, whatever the product is. Conversely, a receiver that is permanently plugged in but never interesting is kept, because neither table mentions it.

I want an override that works without touching the class interface. `isExcluded` is a public static function that takes only a device, so a new constructor argument would not reach it, and callers that ask it directly would disagree with the scan. An environment variable is available to a static function, needs no new declaration and leaves present callers alone. The name is `USB_MONITOR_FILTER`, and an unset variable gives an empty filter.

One variable with signed entries seems better to me than separate include and exclude variables. With two lists I would have to define which list wins when both match. With signs, the whole filter fits in one `QHash<QString, bool>` that maps an id key to whether the device is hidden. If the same id appears twice, `insert` replaces the earlier value, so the later entry wins.

The keys use the spelling that `hexId` already produces: lower case and at least four digits. A vendor entry becomes "05e3" and a product entry becomes "05e3:0610". The device rows show ids as 0x05E3:0x0610, and that is the text a user will most likely copy, so the parser strips a leading 0x in either case and then normalises the number through `hexId`. Short forms such as 5e3 end up as the same key.

Precedence needs some care. The lookup tries the product key first and the vendor key second, so "+8087,-8087:0026" shows everything from that vendor except one product, regardless of the order of the entries. Only when neither key is in the filter do the built-in tables decide.

It is tempting to merge the built-in tables into the same hash and lay the user's entries over them. That would be wrong for vendor entries: with "+05e3", the built-in product key "05e3:0610" would still be found first and the hub would stay hidden. Keeping the tables separate and asking the user's filter first makes a vendor entry override the built-in product entries too.

Take a device with vendor 0x05e3 and product 0x0610. Under the present lines the vendor is not in `excludedVendors`, but "05e3:0610" is in `excludedProducts`, so the result is true. With `USB_MONITOR_FILTER` set to "+0x05E3:0x0610", the parser stores "05e3:0610" with the value false. The lookup finds it at the product key, and `isExcluded` returns false before the tables are consulted.

In the other direction, take vendor 0x0fd9 and product 0x0060. Neither table holds it, so the present result is false. With "-0fd9" the product key "0fd9:0060" is missing from the filter, the vendor key "0fd9" is found with the value true, and the device is excluded. Without the variable both lookups miss, and the same two table checks run as before.

Hiding a device does more than tidy a list. The scan filters through `isExcluded`, and the rules are evaluated against the resulting devices, so a rule for a hidden device probably behaves as if that device were unplugged. That is consistent with how the built-in exclusions already work, but it deserves a sentence in the comment at the top, because someone might expect a purely visual effect.

Bad input should not be silent, since a mistyped id would otherwise look like a filter that does not work. An entry is unreadable when it lacks a sign, has more than two parts, or contains a part that `toUShort` cannot read in base 16. The last check also rejects numbers above 0xffff, which no USB id can reach. Blank entries are simply skipped, so a trailing comma does no harm.

I do not want `isExcluded` to print anything, because it is a plain predicate that runs for each device. The parser therefore collects the unreadable entries, and `startMonitoring` prints them next to the other set-up problems it already reports. They are printed before the notifications are registered, so the early return for a missing port does not swallow them. Starting the monitoring again repeats the messages, which I find acceptable.

The variable is read once, through a function-local static, in the same manner as the existing tables. Parsing it again for each device would be wasted work, and a process rarely has its environment changed while it runs. The consequence is that a new value takes effect only after a restart, and that a test has to set the variable before anything in its process asks for the filter.

A test should therefore probably live in an executable of its own that sets the variable at the very start. It should pin down that "+0x05E3:0x0610" shows the hub, that a vendor entry overrides a built-in product, that a product entry beats its vendor entry, and that "05e3" without a sign is named on the console and otherwise ignored. The existing tests run without the variable, so they keep covering the default tables.

@@ -5,6 +5,11 @@
  * Callbacks hold a weak pointer to the Lifetime that the monitor owns, so late ones skip a monitor
  * that is gone. Starting the notifications does not scan, so a first list needs its own
  * scanDevices call.
+ *
+ * The environment variable USB_MONITOR_FILTER adjusts which devices are left out. It holds entries
+ * separated by commas: "+" shows and "-" hides, followed by a vendor id or by vendor and product,
+ * in hexadecimal. "+05e3:0610,-0fd9" shows one hub chip that is normally left out and hides every
+ * device of vendor 0x0fd9. A hidden device is missing for the rules as well.
  */
 #include "core/monitors/USBMonitor.h"
 
@@ -14,8 +19,11 @@
 #include "core/support/NotificationNames.h"
 #include "platform/MainQueue.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
@@ -24,11 +32,89 @@
 // Gives a new device time to appear in the registry in full before it is read.
 constexpr MainQueue::Duration eventDelay = 500ms;
 
-// Lower case and at least four digits, to match the spelling in excludedProducts: 0x5e3 gives
-// "05e3".
+// The environment variable with the user's own choice of devices to show and to hide.
+constexpr char filterVariable[] = "USB_MONITOR_FILTER";
+
+// Lower case and at least four digits, to match the spelling in excludedProducts and in the keys
+// of DeviceFilter: 0x5e3 gives "05e3".
 QString hexId(qint64 id)
 {
     return QString::number(static_cast<quint64>(id), 16).rightJustified(4, u'0');
+}
+
+// What the filter variable says.
+struct DeviceFilter
+{
+    // Whether to hide the devices of a vendor ("05e3") or of one product ("05e3:0610").
+    QHash<QString, bool> hidden;
+    // The entries that could not be read, as written.
+    QStringList unreadable;
+};
+
+// "5e3", "05E3" and "0x05E3" all give "05e3". Nothing when the text is not a hexadecimal number
+// of at most 16 bits, the size of a USB id.
+std::optional<QString> normalisedId(const QString& text)
+{
+    // The device rows show ids with the prefix, so ids copied from there have it.
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.sliced(2) : text;
+    bool ok = false;
+    const ushort id = digits.toUShort(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return hexId(id);
+}
+
+// The key in DeviceFilter::hidden for an entry without its sign: a vendor id, or a vendor and a
+// product id with a colon between them.
+std::optional<QString> filterKey(const QString& ids)
+{
+    const QStringList parts = ids.split(u':');
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    QStringList normalised;
+    for (const QString& part : parts) {
+        const std::optional<QString> id = normalisedId(part);
+        if (!id) {
+            return std::nullopt;
+        }
+        normalised.append(*id);
+    }
+    return normalised.join(u':');
+}
+
+// Of two entries for the same ids the later one counts.
+DeviceFilter parseFilter(const QString& text)
+{
+    DeviceFilter filter;
+    const QStringList entries = text.split(u',');
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const bool hides = entry.startsWith(u'-');
+        const bool shows = entry.startsWith(u'+');
+        std::optional<QString> key;
+        if (hides || shows) {
+            key = filterKey(entry.sliced(1));
+        }
+        if (key) {
+            filter.hidden.insert(*key, hides);
+        } else {
+            filter.unreadable.append(entry);
+        }
+    }
+    return filter;
+}
+
+// Read once, at the first use; an unset variable gives an empty filter.
+const DeviceFilter& deviceFilter()
+{
+    static const DeviceFilter filter = parseFilter(qEnvironmentVariable(filterVariable));
+    return filter;
 }
 
 } // namespace
@@ -78,14 +164,24 @@
 
 bool USBMonitor::isExcluded(const USBDevice& device)
 {
+    const QString vendorKey = hexId(device.vendorID);
+    const QString productKey = vendorKey + u':' + hexId(device.productID);
+    // The user's filter goes before the tables below, and in it an entry for the product goes
+    // before one for the whole vendor.
+    const QHash<QString, bool>& hidden = deviceFilter().hidden;
+    for (const QString& key : {productKey, vendorKey}) {
+        const auto entry = hidden.constFind(key);
+        if (entry != hidden.cend()) {
+            return entry.value();
+        }
+    }
     static const QSet<qint64> excludedVendors{0x8087, 0x1D6B};
     static const QSet<QString> excludedProducts{
         QStringLiteral("2109:0817"),
         QStringLiteral("2109:2817"),
         QStringLiteral("05e3:0610"),
     };
-    return excludedVendors.contains(device.vendorID)
-        || excludedProducts.contains(hexId(device.vendorID) + u':' + hexId(device.productID));
+    return excludedVendors.contains(device.vendorID) || excludedProducts.contains(productKey);
 }
 
 void USBMonitor::scanDevices()
@@ -124,6 +220,11 @@
 
 void USBMonitor::startMonitoring()
 {
+    // Reported here and not where the variable is read, so that isExcluded prints nothing.
+    for (const QString& entry : deviceFilter().unreadable) {
+        Console::printLine(QStringLiteral("Ignored unreadable entry in ") + QLatin1String(filterVariable)
+                           + QStringLiteral(": ") + entry);
+    }
     const UsbNotificationRegistration registration =
         m_registry.startNotifications([lifetime = std::weak_ptr<Lifetime>(m_lifetime)](UsbRegistryChanges changes) {
             if (const std::shared_ptr<Lifetime> alive = lifetime.lock()) {
